On a machine without the folder of real database files, the record-by-record test of short values is skipped. Nothing in this file then checks the kind and value of texts, numbers, dates, currency amounts, decimals or Yes/No fields against a whole table. We want those values checked there too, in databases that the tests make for themselves: zeros, limits, nulls, an empty table, and record order over several pages. The long value tests should also cover sizes around the storage boundaries, and confirm each record's number and the kind of the compressed memo.

The record-by-record test begins with `SKIP_WITHOUT_FIXTURES()`, and every case it takes names a fixture. The macro tests for `types.mdb` and skips when that file is missing, so on a machine without the folder neither of the checks in that body runs. Kinds, exact values and `RecordCount` of short columns are then unchecked by this test. The tools to do better are already at hand, because the long value test writes its own database through `writeDatabase` and reads it back through the engine.

I want a second parameterized test that takes a table description, the values handed to the writer and the rows the engine must return. Keeping the written and the expected values side by side matters, because they are different types: the writer takes `std::int64_t{222}` for an Integer column, while the engine must answer `I2(222)`. If I derived one from the other, a mistake in that mapping could hide in both.

The two checks in the present body apply to both tests unchanged: compare `describe(readRecords(...))` with the described rows, then compare `RecordCount` with the number of rows. I move them into `expectRecords`, which takes the database, the table name and the rows. The fixture test keeps both checks with the same arguments, and the written test cannot drift into a weaker comparison.

An alternative is to point the fixture cases at `smallDatabase()`, whose comment describes a table much like the one in `types.mdb`. I decide against it because its exact values live in another file, and a change made there for another test would break expectations here. Spelling out each table in this file keeps input and expectation readable together.

The expected kinds must rest on something firmer than my guess. The fixture expectations already fix `UI1`, `I2`, `I4`, `R8`, `Date`, `Cy`, `Bool`, `Dec` and strings, so the new tables use the matching column kinds and no others. Single, Binary and Replication ID exist in `mkmdb::Kind`, but I do not know for certain which automation kinds the engine gives them, so I leave them alone. Decimals stay at scale 0 for the same reason.

As a first example, take an Integer field holding -32768. Without the fixtures folder, the present test skips and such a value is not compared with anything. In the new limits case the writer gets `std::int64_t{-32768}` by way of `numeric_limits`, and the row read back must describe the same as `I2(-32768)`. An engine that widened the field to 32 bits would return the right number with the kind `I4` and still fail, because `describe` puts the kind into the text.

Zeros and nulls deserve separate cases, because confusing them is the classic mistake. The second record of the first case holds zeros and false, which must come back as values. The null case then takes the full record and nulls one column at a time, followed by a record with all of those columns null. The Yes/No column keeps its value throughout, since such a field is either true or false and I do not want to pin down what a null written there becomes.

One record of nine columns barely reaches past eight null flags, so I add a table of 40 columns, alternating Long Integer and Text. A field is null where the record number plus the column number is divisible by three. With three records, each column is null in exactly one of them. A reader that miscounts null flags, or shifts the variable-length columns after a null, then puts a text such as `r1c3` in the wrong place.

For order, 300 records with ids falling from 300 to 1 carry 100 characters each. At two bytes per character that is at least 60000 bytes of text, so the records must spread over many pages of 4096 bytes. Falling ids make the expectation sharp: a reader that sorted by id, or took the pages in another order, would return different rows. Using rising ids would let a sorted result pass.

Dates need care, because a comparison of doubles is exact. I take the double for the writer from the same `Date(...)` helper that builds the expected value, so rounding in the helper cannot make the two differ. For the limits I use the day numbers -657434 and 2958465 directly and expect `Variant::fromDate` of the same numbers. The test therefore checks that the engine passes the stored double through.

Texts go through a plain and a compressed column in the same record. The list includes a single letter, 254 and 255 repeated letters, the string of all code units from 1 to 255, 255 copies of U+9577, and a mix of ASCII and Japanese. I leave the empty string out, because whether it is stored as null or as a text of length zero is a decision I would have to check elsewhere first.

The long value test loops over six sizes, and they lie well away from the places where storage changes. `Options::inlineLongValueMax` is 256, so an OLE value of 256 bytes is the last one kept in the record, and one of 257 bytes is the first to go to a page. With the present sizes, the loop steps from 200 straight to 3000 and meets neither. I add 128, 129, 256 and 257, since 128 memo characters also make 256 bytes, and then 2038, 2039, 4076 and 4077 around what a row of a chained page can hold beside its link.

That loop also leaves two things unasserted. The first column of each record is not compared, so if the engine returned a wrong id beside the right long values, the test would still pass; the loop now expects `I4(i)`. The compressed memo is compared only through its `bstr`, whereas the plain memo has its `vt` asserted first, so the packed one gets the same assertion. Neither asks for anything the test does not already imply.

The hand-built memo layouts gain four cases that only the row list and the flags need to express: one row of 4080 bytes, one compressed row, a chain that ends on its first page, and a chain of two full pages. A chained row gives up four bytes to its link, so 4076 bytes of the value fill the same space as 4080 bytes in a single row. Their totals of 4080, 1200 and 8152 bytes are even, as whole UTF-16 characters require, while the compressed one holds 3000 bytes including its two mark bytes. What the whole set should pin down is that each boundary is met from both sides, and that a failure names its case, which is why every written table carries a name for the test.

@@ -1,11 +1,16 @@
 // Values of every column kind, read record by record as the program reads
-// them: kind and exact value, nulls, record order, long values.
+// them: kind and exact value, nulls, record order, long values. The real files
+// are a cross-check where their folder is there; the databases that the tests
+// write for themselves need no such folder.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "WrittenDatabases.h"
@@ -31,17 +36,42 @@
 // dumping the struct's bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.fixture << " " << c.table; }
 
+// A table that the test writes for itself. The values for the writer and the rows expected from the
+// engine are given apart, because the writer takes one integer type for columns of several kinds.
+struct WrittenCase {
+    const char* name;
+    std::vector<mkmdb::Column> columns;
+    std::vector<mkmdb::Row> written;
+    Rows expected;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+// The table holds exactly these rows, in this order, and counts them right.
+void expectRecords(const Variant& db, const char* table, const Rows& rows) {
+    // Both sides go through describe, which puts the kind before the value, as in "I4 99", so a
+    // right number of the wrong kind fails too.
+    EXPECT_EQ(describe(readRecords(db, table)), describe(rows));
+    Variant rs = platform::oleCall(db, "OpenRecordset", OleArgs().str(table).int32(1));
+    EXPECT_EQ(describe(platform::oleGet(rs, "RecordCount")), describe(I4(static_cast<std::int32_t>(rows.size()))));
+}
+
 class JetValueTest : public EngineTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(JetValueTest, ReadsEveryRecordWithItsKindsAndValues) {
     SKIP_WITHOUT_FIXTURES();
     const TableCase& c = GetParam();
-    Variant db = openDatabase(testsupport::fixture(c.fixture));
-    // Both sides go through describe, which puts the kind before the value, as in "I4 99", so a
-    // right number of the wrong kind fails too.
-    EXPECT_EQ(describe(readRecords(db, c.table)), describe(c.rows));
-    Variant rs = platform::oleCall(db, "OpenRecordset", OleArgs().str(c.table).int32(1));
-    EXPECT_EQ(describe(platform::oleGet(rs, "RecordCount")), describe(I4(static_cast<std::int32_t>(c.rows.size()))));
+    expectRecords(openDatabase(testsupport::fixture(c.fixture)), c.table, c.rows);
+}
+
+class JetWrittenValueTest : public EngineTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(JetWrittenValueTest, ReadsBackEveryRecordWithItsKindsAndValues) {
+    const WrittenCase& c = GetParam();
+    testsupport::TempDir dir;
+    const mkmdb::Table table{{u"written", c.columns}, c.written};
+    writeDatabase(dir.file("values.mdb"), mkmdb::Database{{table}, {}, {}});
+    expectRecords(openDatabase(dir.file("values.mdb")), "written", c.expected);
 }
 
 // Starts at 1 because the text is handed on as a C string, which a NUL would end; the result has
@@ -72,6 +102,145 @@
             row({{1, u"row5col2"}}),
             row({{1, u"row6col2"}, {2, u"row6col3"}}),
             row({{0, u"row7col1"}, {5, u"row7col7"}})};
+}
+
+// Only kinds that the real files above have too, so that the automation kind expected of each is
+// the one they show. The decimal has scale 0, as the values expected of numeric.mdb.
+std::vector<mkmdb::Column> shortValueColumns() {
+    using mkmdb::Column;
+    using mkmdb::Kind;
+    return {Column::text(u"text", 50),
+            Column::of(u"byte", Kind::Byte),
+            Column::of(u"integer", Kind::Integer),
+            Column::of(u"long", Kind::LongInteger),
+            Column::of(u"double", Kind::Double),
+            Column::of(u"date", Kind::DateTime),
+            Column::of(u"currency", Kind::Currency),
+            Column::decimal(u"decimal", 18, 0),
+            Column::of(u"yesno", Kind::YesNo)};
+}
+
+// An ordinary record, then one of zeros and false, which must not come back as nulls. The dates for
+// the writer come from the helper that makes the expected ones, so both are the same double.
+WrittenCase valuesAndZeros() {
+    return {"ValuesAndZeros",
+            shortValueColumns(),
+            {mkmdb::Row{u"abcdefg", std::int64_t{2}, std::int64_t{222}, std::int64_t{333333333}, 444.555,
+                        mkmdb::Date{Date(1974, 9, 21, 23, 41, 28).date}, mkmdb::Currency{35000},
+                        mkmdb::Decimal::parse("12"), true},
+             mkmdb::Row{u"a", std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, 0.0,
+                        mkmdb::Date{Date(1981, 12, 12).date}, mkmdb::Currency{0}, mkmdb::Decimal::parse("0"), false}},
+            {{Str(u"abcdefg"), UI1(2), I2(222), I4(333333333), R8(444.555), Date(1974, 9, 21, 23, 41, 28), Cy(35000),
+              Dec(false, 12, 0), Bool(true)},
+             {Str(u"a"), UI1(0), I2(0), I4(0), R8(0), Date(1981, 12, 12), Cy(0), Dec(false, 0, 0), Bool(false)}}};
+}
+
+// The least and the greatest value of each column; the text has one character and then all 50.
+WrittenCase limitsOfEachKind() {
+    using Integer = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    const std::u16string fullText(50, u'z');
+    // 0100-01-01 and 9999-12-31, counted in days from 1899-12-30.
+    const double firstDay = -657434.0;
+    const double lastDay = 2958465.0;
+    return {"LimitsOfEachKind",
+            shortValueColumns(),
+            {mkmdb::Row{u"z", std::int64_t{0}, std::int64_t{Integer::min()}, std::int64_t{Long::min()},
+                        Double::lowest(), mkmdb::Date{firstDay}, mkmdb::Currency{Wide::min()},
+                        mkmdb::Decimal::parse("-999999999999999999"), false},
+             mkmdb::Row{fullText, std::int64_t{255}, std::int64_t{Integer::max()}, std::int64_t{Long::max()},
+                        Double::max(), mkmdb::Date{lastDay}, mkmdb::Currency{Wide::max()},
+                        mkmdb::Decimal::parse("999999999999999999"), true}},
+            {{Str(u"z"), UI1(0), I2(Integer::min()), I4(Long::min()), R8(Double::lowest()), Variant::fromDate(firstDay),
+              Cy(Wide::min()), Dec(true, 999999999999999999ull, 0), Bool(false)},
+             {Str(fullText.c_str()), UI1(255), I2(Integer::max()), I4(Long::max()), R8(Double::max()),
+              Variant::fromDate(lastDay), Cy(Wide::max()), Dec(false, 999999999999999999ull, 0), Bool(true)}}};
+}
+
+// One record for each column that is null alone, then one in which all of them are. The last
+// column, Yes/No, keeps its value throughout, since such a field is either true or false.
+WrittenCase nullInEachColumn() {
+    const WrittenCase full = valuesAndZeros();
+    WrittenCase c{"NullInEachColumn", full.columns, {}, {}};
+    mkmdb::Row emptyWritten = full.written[0];
+    std::vector<Variant> emptyExpected = full.expected[0];
+    for (std::size_t column = 0; column + 1 < full.columns.size(); ++column) {
+        c.written.push_back(full.written[0]);
+        c.written.back()[column] = mkmdb::null;
+        c.expected.push_back(full.expected[0]);
+        c.expected.back()[column] = Null();
+        emptyWritten[column] = mkmdb::null;
+        emptyExpected[column] = Null();
+    }
+    c.written.push_back(emptyWritten);
+    c.expected.push_back(emptyExpected);
+    return c;
+}
+
+// Enough columns for several bytes of null flags, numbers and texts in turn. Over the three records
+// each column is null exactly once. A text names its place: "r1c5" is column 5 of record 1.
+WrittenCase nullsAmongManyColumns() {
+    constexpr int kColumns = 40;
+    WrittenCase c{"NullsAmongManyColumns", {}, {}, {}};
+    for (int column = 0; column < kColumns; ++column) {
+        const std::u16string name = mkmdb::u16("c" + std::to_string(column));
+        c.columns.push_back(column % 2 ? mkmdb::Column::text(name, 20)
+                                       : mkmdb::Column::of(name, mkmdb::Kind::LongInteger));
+    }
+    for (int record = 0; record < 3; ++record) {
+        mkmdb::Row written;
+        std::vector<Variant> expected;
+        for (int column = 0; column < kColumns; ++column) {
+            if ((record + column) % 3 == 0) {
+                written.push_back(mkmdb::null);
+                expected.push_back(Null());
+            } else if (column % 2) {
+                const std::u16string text =
+                    mkmdb::u16("r" + std::to_string(record) + "c" + std::to_string(column));
+                written.push_back(text);
+                expected.push_back(Str(text.c_str()));
+            } else {
+                written.push_back(std::int64_t{record * 100 + column});
+                expected.push_back(I4(record * 100 + column));
+            }
+        }
+        c.written.push_back(written);
+        c.expected.push_back(expected);
+    }
+    return c;
+}
+
+// The same text in a plain and in a compressed column, up to the 255 characters that a text column
+// can have.
+WrittenCase textsPlainAndCompressed() {
+    WrittenCase c{"TextsPlainAndCompressed",
+                  {mkmdb::Column::text(u"plain", 255), mkmdb::Column::text(u"packed", 255, true)},
+                  {},
+                  {}};
+    for (const std::u16string& text :
+         {std::u16string(u"a"), std::u16string(254, u'y'), std::u16string(255, u'z'), kEveryLatin1Character,
+          std::u16string(255, u'\u9577'), std::u16string(u"abc\u9577\u3044 def")}) {
+        c.written.push_back(mkmdb::Row{text, text});
+        c.expected.push_back({Str(text.c_str()), Str(text.c_str())});
+    }
+    return c;
+}
+
+// 300 records of at least 200 bytes fill many pages of 4096. The ids fall, so records sorted by id
+// would not pass for records in their order.
+WrittenCase recordsOverSeveralPages() {
+    WrittenCase c{"RecordsOverSeveralPages",
+                  {mkmdb::Column::of(u"id", mkmdb::Kind::LongInteger), mkmdb::Column::text(u"text", 100)},
+                  {},
+                  {}};
+    for (std::int32_t id = 300; id > 0; --id) {
+        const std::u16string text(100, static_cast<char16_t>(u'a' + id % 26));
+        c.written.push_back(mkmdb::Row{std::int64_t{id}, text});
+        c.expected.push_back({I4(id), Str(text.c_str())});
+    }
+    return c;
 }
 
 // The second record of types.mdb holds zeros and false, which must come back as values of their
@@ -132,6 +301,13 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Written, JetWrittenValueTest,
+                         ::testing::Values(valuesAndZeros(), limitsOfEachKind(), nullInEachColumn(),
+                                           nullsAmongManyColumns(), textsPlainAndCompressed(),
+                                           recordsOverSeveralPages(),
+                                           WrittenCase{"NoRecords", shortValueColumns(), {}, {}}),
+                         [](const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
 class JetLongValueTest : public EngineTest {};
 
 // Long values as mkmdb stores them: within the record, in one row of a long
@@ -141,8 +317,11 @@
     std::vector<std::u16string> memos;
     // A size counts bytes of the OLE value but characters of the memo, so 3000 gives 3000 bytes of
     // the one and 6000 bytes of UTF-16 of the other.
-    for (std::size_t size : {std::size_t{1}, std::size_t{200}, std::size_t{3000}, std::size_t{4000}, std::size_t{16175},
-                             std::size_t{50000}}) {
+    // The writer keeps up to 256 bytes within the record: 256 and 257 stand on either side of that
+    // for the OLE value, 128 and 129 for the memo. In the same way 4076 and 4077, and 2038 and 2039,
+    // stand around the 4076 bytes that a page of a chain holds beside its link.
+    for (std::size_t size : std::initializer_list<std::size_t>{1, 128, 129, 200, 256, 257, 2038, 2039, 3000, 4000, 4076,
+                                                               4077, 16175, 50000}) {
         mkmdb::Bytes ole(size);
         for (std::size_t i = 0; i < size; ++i) ole[i] = static_cast<std::uint8_t>(i * 7 + size);
         // Neighbouring bytes differ by 7 modulo 256 and the start depends on the size, so lost or
@@ -173,6 +352,8 @@
     ASSERT_EQ(rows.size(), t.rows.size());
     for (std::size_t i = 0; i < oles.size(); ++i) {
         SCOPED_TRACE(oles[i].size());
+        // The id ties the long values to their record.
+        EXPECT_EQ(describe(rows[i][0]), describe(I4(static_cast<std::int32_t>(i))));
         // Must hold before the next line follows the array pointer.
         ASSERT_EQ(rows[i][1].vt, platform::VT_ARRAY | platform::VT_UI1);
         EXPECT_TRUE(rows[i][1].array->bytes == oles[i]);
@@ -180,6 +361,7 @@
         // EXPECT_TRUE keeps a failure from printing texts of up to 50000 characters; the trace
         // above gives the size instead.
         EXPECT_TRUE(rows[i][2].bstr == memos[i]);
+        ASSERT_EQ(rows[i][3].vt, platform::VT_BSTR);
         EXPECT_TRUE(rows[i][3].bstr == std::get<std::u16string>(t.rows[i][3]));
     }
     EXPECT_EQ(describe(Rows{rows.back()}), (std::vector<std::vector<std::string>>{{"I4 99", "Null", "Null", "Null"}}));
@@ -342,6 +524,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JetMemoLayoutTest,
                          ::testing::Values(MemoLayout{"OneRow", true, {3000}, false},
+                                           // 4080 bytes fill a page without a link, 4076 one with it.
+                                           MemoLayout{"OneFullRow", true, {4080}, false},
+                                           MemoLayout{"OneCompressedRow", true, {3000}, true},
+                                           // The link of the first row already ends the chain.
+                                           MemoLayout{"ChainOfOnePage", false, {1200}, false},
+                                           MemoLayout{"TwoFullPages", false, {4076, 4076}, false},
                                            MemoLayout{"ThreePages", false, {4000, 4076, 1500}, false},
                                            MemoLayout{"CompressedOverTwoPages", false, {4076, 2000}, true}),
                          [](const ::testing::TestParamInfo<MemoLayout>& info) { return info.param.name; });
